GDI refuses to delete an object while it is selected into a device context, and our wrappers ignore that. When a CBitmap, CPen or similar is destroyed or has DeleteObject called while still selected, the wrapper gives up its handle and the object leaks for the life of the process. This happens easily when a bitmap is declared after the memory DC it is drawn through. Such objects should be freed once the device context lets go of them, at the latest at idle time. DeleteObject must keep returning FALSE in that case, and system colour brushes must stay untouched.

The leak comes from two places that treat ::DeleteObject as if it always succeeds. The CGdiObject destructor calls it and drops the result. CGdiObject::DeleteObject passes it the value of Detach(), so the member is already null when the answer arrives. The GDI layer documents that an object selected into a DC is not deleted and that the call returns FALSE. In that case no C++ object holds the handle any more, and this code has no second attempt.

The order of local variables makes this an easy mistake. If a function declares a CDC called mem and then a CBitmap called bitmap, C++ destroys bitmap first, while mem still has it selected. The code looks correct, because both objects clean up after themselves, but the cleanup runs in the wrong order. The usual advice is to select the old object back first, yet nothing enforces it and forgetting it has no visible symptom.

Take a compatible bitmap of 1920 by 1080 pixels at 32 bits in that function. Today its destructor gets FALSE from ::DeleteObject, and then the CDC destructor deletes the DC. The DC is gone, but the 8,294,400 bytes of pixels remain with no owner. With the new code the refusal records the handle with kind 7, which is OBJ_BITMAP. The CDC destructor deletes the DC and then retries the recorded handles, so the bitmap goes a moment later. This relies on ::DeleteDC ending the selection, which it probably does, as a DC that no longer exists cannot hold an object.

One alternative is to have CGdiObject::DeleteObject keep its handle when the call fails, so that the caller can try again. That changes what callers find in m_hObject after a FALSE, and a later Create call on the same object would then fail in Attach. It also does nothing for the destructor, where no object is left to keep the handle. Remembering the handle outside the object covers both paths and leaves the visible state as it is.

Another alternative is to find the DC and deselect the object by force. The wrapper does not know which DC has it, and drawing could still be in progress with that object. Waiting until the DC releases it is safer and needs no new knowledge about DCs.

The retry belongs where a selection can have ended. The CDC destructor is the main place, because it also runs after the paint, client and window DC destructors have given their handles back. CDC::DeleteDC is the second, since a CDC member may outlive its handle by a long time. AfxDeleteTempGdiMaps is the third: the application calls it at idle time, so it catches an object that was merely selected out of a DC that lives on.

I deliberately do not retry inside CDC::SelectObject, although that is the exact moment an object becomes free. SelectObject returns a wrapper for the object that was selected before, and callers commonly use that result straight away, for example to delete it. Freeing the object there would hand them a wrapper around a dead handle. With the retry placed elsewhere, deleting through that wrapper immediately afterwards still succeeds, and the success also removes the record.

The dangerous part of any deferred deletion is a stale handle. If other code frees the object directly with ::DeleteObject, the same handle value can later name a new object, and a blind retry would destroy it. Storing the kind from GetObjectType handles part of this: a record whose kind no longer matches is dropped without a delete. Attach handles another part, because a handle accepted there has a new owner and its old record must go. What remains is a raw delete followed by a raw creation of the same kind at the same handle value, which I consider remote enough to accept.

A refusal does not always mean that the object is selected. For a handle that is already dead, GetObjectType probably returns 0, and then there is nothing to record. Stock objects are never deleted by the layer, so if one of them is recorded, each retry is simply refused again. Since the records are keyed by handle, repeated refusals of the same object do not make the map grow.

System colour brushes need their own check. The CBrush destructor drops a system brush before the base destructor runs, but an explicit DeleteObject call on such a brush still reaches ::DeleteObject. If the brush is selected, that call is refused today and the brush survives, so a later retry could do real harm. I therefore compare a refused brush with what GetSysColorBrush returns for the indexes from COLOR_SCROLLBAR to COLOR_MENUBAR, which are 0 to 30, and record nothing on a match. Comparing handles also covers a borrowed wrapper, which a flag on the CBrush that created it would miss.

Two lifetime details follow from destructors using shared state. A global CFont can be destroyed at exit after a function-local static is already gone, so the record is allocated once and never destroyed. The destructors have also needed no shared state of this file until now, so they could run on any thread as far as this code is concerned. A mutex keeps that true, and since none of the helpers calls another one that locks, it cannot deadlock on itself.

For an explicit delete, consider a pen with kind 1 that is selected into a long-lived DC. Today pen.DeleteObject() returns FALSE, m_hObject becomes null, and the pen leaks even if the old pen is selected back a line later. With the new code the call still returns FALSE and m_hObject is still null, but the handle is on record. Once the old pen is selected back, the next CDC destruction or idle call deletes the pen. If the pen is still selected at that point, the retry is refused and the record stays for the next attempt.

The visible difference for callers is that a raw copy of such a handle stops working once the DC has released the object. Today that copy stays usable indefinitely, but only because of the leak. Code that asked for the deletion has no claim to the handle afterwards, so I accept this.

A test should select a bitmap into a memory DC, destroy the CBitmap first, and check through GetObjectType that the handle is live before the CDC goes and dead after it. A second case should call DeleteObject on a selected pen, expect FALSE, select the old pen back and call AfxDeleteTempGdiMaps. A third should do the same with a brush from CreateSysColorBrush and find the system brush still alive. It is also worth attaching a refused handle to a new object and checking that the idle call leaves it alone.

@@ -9,6 +9,7 @@
 #include "platform/mfc/afxdc.h"
 
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 
 #include "platform/mfc/winapp.h"
@@ -25,6 +26,69 @@
 std::unordered_map<HDC, std::unique_ptr<CDC>> &TemporaryDCs() {
   static std::unordered_map<HDC, std::unique_ptr<CDC>> map;
   return map;
+}
+
+// Objects that GDI refused to delete because a device context still had them selected, each with
+// its GetObjectType kind. The CGdiObject has given up the handle by then, so this map is what can
+// still lead to the deletion.
+struct PendingDeletes {
+  std::mutex mutex;  // objects and DCs may be destroyed on any thread
+  std::unordered_map<HGDIOBJ, DWORD> kinds;
+};
+
+PendingDeletes &Pending() {
+  // Allocated once and never freed: destructors of global objects come here at exit, when a plain
+  // static could already be destroyed.
+  static PendingDeletes *const pending = new PendingDeletes;
+  return *pending;
+}
+
+// Whether the object is a brush of GetSysColorBrush, which belongs to the system.
+bool IsSystemBrush(HGDIOBJ object) {
+  for (int index = COLOR_SCROLLBAR; index <= COLOR_MENUBAR; ++index) {
+    if (AsGdiObject(::GetSysColorBrush(index)) == object) return true;
+  }
+  return false;
+}
+
+// Deletes the object, or records it for DeletePendingObjects when GDI refuses and the object is
+// still alive. The result is that of ::DeleteObject, so a recorded object gives FALSE.
+BOOL DeleteOrDefer(HGDIOBJ object) {
+  PendingDeletes &pending = Pending();
+  std::lock_guard<std::mutex> lock(pending.mutex);
+  BOOL ok = ::DeleteObject(object);
+  DWORD kind = ok ? 0 : GetObjectType(object);
+  // A selected system brush is refused too, but it must survive a later attempt as well.
+  if (kind == OBJ_BRUSH && IsSystemBrush(object)) kind = 0;
+  if (kind) {
+    pending.kinds[object] = kind;
+  } else {
+    pending.kinds.erase(object);
+  }
+  return ok;
+}
+
+// For a handle that has an owner again, who alone decides when it is deleted.
+void ForgetPendingDelete(HGDIOBJ object) {
+  PendingDeletes &pending = Pending();
+  std::lock_guard<std::mutex> lock(pending.mutex);
+  pending.kinds.erase(object);
+}
+
+// Tries the recorded objects again; those still selected somewhere stay recorded.
+void DeletePendingObjects() {
+  PendingDeletes &pending = Pending();
+  std::lock_guard<std::mutex> lock(pending.mutex);
+  for (auto it = pending.kinds.begin(); it != pending.kinds.end();) {
+    // Another kind means that the object was deleted elsewhere and the handle is dead or names a
+    // new object, which is not ours to delete.
+    bool stale = GetObjectType(it->first) != it->second;
+    if (stale || ::DeleteObject(it->first)) {
+      it = pending.kinds.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -37,6 +101,8 @@
   TemporaryObjects().clear();
   for (auto &[h, dc] : TemporaryDCs()) dc->m_hDC = nullptr;
   TemporaryDCs().clear();
+  // Catches objects that were selected out of a DC which itself lives on.
+  DeletePendingObjects();
 }
 
 // ---- objects -------------------------------------------------------------------------------
@@ -49,7 +115,7 @@
 IMPLEMENT_DYNAMIC(CPalette, CGdiObject)
 
 CGdiObject::~CGdiObject() {
-  if (m_hObject) ::DeleteObject(m_hObject);
+  if (m_hObject) DeleteOrDefer(m_hObject);
 }
 
 CBrush::~CBrush() {
@@ -63,6 +129,7 @@
   // or Detach before it is created again. The null of a failed GDI call also ends here.
   if (!object || m_hObject) return FALSE;
   m_hObject = object;
+  ForgetPendingDelete(object);
   return TRUE;
 }
 
@@ -76,8 +143,8 @@
   if (!m_hObject) return FALSE;
   // Detach clears the member before the handle is deleted, so the destructor cannot delete it a
   // second time.
-  BOOL ok = ::DeleteObject(Detach());
-  return ok;
+  // second time. FALSE for an object that is still selected: it is deleted once its DC lets go.
+  return DeleteOrDefer(Detach());
 }
 
 int CGdiObject::GetObject(int size, void *buffer) const { return ::GetObjectW(m_hObject, size, buffer); }
@@ -195,6 +262,9 @@
   // temporary_ marks a DC that is borrowed or is released in another way; others, such as one from
   // CreateCompatibleDC, are deleted here.
   if (m_hDC && !temporary_) ::DeleteDC(m_hDC);
+  // Paint, client and window DCs have given their handle back by now, so objects that were
+  // destroyed while selected into any of these DCs can go.
+  DeletePendingObjects();
 }
 
 BOOL CDC::Attach(HDC dc) {
@@ -213,7 +283,9 @@
 
 BOOL CDC::DeleteDC() {
   if (!m_hDC) return FALSE;
-  return ::DeleteDC(Detach());
+  BOOL ok = ::DeleteDC(Detach());
+  DeletePendingObjects();
+  return ok;
 }
 
 CDC *CDC::FromHandle(HDC dc) {
